AudioFeedback::render moves both running gains one smoothing step on every frame of every channel, even when they stopped changing long ago. A feedback module normally sits at fixed levels, so most of its cycles pay for ramps that go nowhere, and each frame has to wait for the gains of the frame before it. Cycles in which the input and output gains are already at rest should mix without that per-frame smoothing work. The samples written and the gains carried between cycles must stay as they are today, whether the gains are moving or at rest.

The render loop treats every cycle as if a level had just changed. For each frame it computes `gi = kSmoothing * gi + take * inTarget` and the matching line for `go`, then mixes the sample with the results. This is right while a fade is running. Once the gains have stopped, the same arithmetic returns the values it started from, and the loop repeats it for every frame of each channel.

The two extra multiplications and the addition per gain are only part of the cost. `gi` and `go` depend on their own values from the previous frame, so the frames form a chain that has to be computed in order. The mix itself, `(x[k] * gi + f[k] * factor) * go` followed by `softLimit`, needs nothing from the neighbouring frame. With constant gains the compiler can probably process several frames at once, and the smoothing prevents that today.

The module already cares about this kind of cost. The header keeps each level's last gain so that an unchanged level needs no new power per cycle, and the loop is split in two so that no frame tests where the return ends. Skipping the smoothing when it has no effect continues in the same direction.

The main question is how to recognise gains at rest. Comparing a gain with its target looks natural, but it is unreliable. Each step covers 1% of the remaining distance, and near the target that 1% becomes smaller than half the spacing between neighbouring floats. Rounding then stops the gain, possibly just short of the target. A fade towards 1 can therefore rest slightly below 1 for good, and an equality test against the target would never succeed.

A tolerance would solve that, but it would mean either jumping to the target or freezing the gain slightly early. Both change the output by a small amount, and the smoothed gains are there precisely so that levels do not jump. I want the new path to produce the same samples, so I avoid a threshold that would have to be justified by ear.

The exact test is to try one step and compare the result with the starting gain. The target is fixed for the whole cycle, so if one step returns the same float, the next step has the same inputs and returns it again, and so on to the end of the cycle. The gain can then be read as a constant without approximation. Both gains have to pass, because the mix uses both.

Every ramp does reach such a state. For a fixed target, a step is a non-decreasing function of the gain, even with rounding, so the sequence of gains only rises or only falls and stays bounded. A bounded sequence of that kind over floats must stop. By my estimate a fade from 0 to 1 stops after a little over a thousand frames. A fade to silence takes longer, probably close to ten thousand, because it keeps shrinking through very small values first.

I ask the question once per cycle, before the channel loop. Every channel starts from the stored `inputGain` and `outputGain` with the same targets, so one answer is valid for all of them. I considered testing inside the loop so that the constant path could begin mid-cycle, but that puts a comparison back into each frame of a fade. Gains that stop partway through a cycle are simply recognised at the start of the next one.

For the structure, I group the two gains with the fixed amounts that each step adds, `take * inTarget` and `take * outTarget`, in a small struct. The channel mix moves into a function template with a compile-time flag that says whether the gains move. Writing separate loops for the moving and resting cases would give four copies of the loop, and the limiter formula could then differ between them after a later change. With the template, the formula for each part of the channel is written once and the flag only removes the step.

The gains go into that function by value and come back as its result. This matters because the output is also written through a `float*`. If the gains were reached through a pointer, the compiler might have to assume that a sample write changes them and reload them on each frame, which would lose much of the benefit. A local copy whose address is not handed out avoids this.

Two examples show the values. Take a new module at 0 dB on both levels, with an input of 0.5 and no return. Both gains start at 0, and one step gives about 0.01, so they are not at rest. The first sample is about 0.5 * 0.01 * 0.01 = 0.00005 today, and the moving path computes the same. Later, with both gains resting close to 1, today's loop computes a step that changes nothing and writes about 0.458. The resting path writes the same value without the step. Adding a return of 0.5 at a level of 50 makes the sum 0.75, which leaves as 0.6667 on both paths.

Several edge cases follow from the exact test. If both gains are 0 and both targets are 0, a step gives 0, so a module that is muted from the start takes the constant path in its first cycle. If a level changes while the gains rest, the added amount differs, the trial step gives a new value, and the ramp starts on the first frame as it does now. If the change is too small to move the float, today's loop does not move it either. The part beyond the return keeps its `0.0f * factor` term, so even the sign of a zero sample stays the same.

The values stored at the end need the same care. Today they come from the last channel that was rendered, and they remain unchanged when no channel was. I keep this by starting from the cycle's initial gains and overwriting them with each channel's result. At rest that result equals the start, so the assignment has no effect. The comment about storing only after the loop has to change, because the channels now read a copy taken before the loop, and the comment at the top of the file should mention cycles at rest.

A test should compare the module with a plain frame-by-frame recursion written in the test itself. It should run from a fresh start until `getInputGain` and `getOutputGain` no longer change between cycles, continue for some cycles, and expect equal samples throughout. It should then change a level and check that the first following frame already carries the first step of the new ramp. Useful variations are a return shorter than the cycle, a negative feedback level, and a mute applied after a long rest. I make no claim about the speed gained, since that would have to be measured on the target machine.

@@ -2,7 +2,8 @@
  * Declares the ports and parameters of a feedback mixer and renders it one cycle at a time. render
  * turns the stored levels into target gains through levelGain, moves two running gains towards
  * them frame by frame, and writes the limited sum of input and return. Those running gains are
- * carried from cycle to cycle; both initialisers zero them.
+ * carried from cycle to cycle; both initialisers zero them. A cycle that starts with both at rest
+ * mixes with them as constants, which gives the same samples without the per-frame step.
  */
 #include "module/audio/AudioFeedback.h"
 
@@ -46,6 +47,60 @@
     {AudioFeedback::kFbkInPort, "Audio Fbk In", IoParamRow::kPortRef, 0xC0, 0, 1, 0, 0},
     {EffectModule::kAudioOutPort, "Audio Out", IoParamRow::kPortRef, 0xC0, 0, 0, 0, 0},
 };
+
+// The two running gains on their way through a cycle. The targets hold for the whole cycle, so
+// the share of them that each step adds is worked out once.
+struct RunningGains {
+    float in;
+    float out;
+    float inPull;
+    float outPull;
+
+    // One frame's move towards the targets.
+    void step()
+    {
+        in = AudioFeedback::kSmoothing * in + inPull;
+        out = AudioFeedback::kSmoothing * out + outPull;
+    }
+
+    // True when a step gives back the very gains it started from; every later step of the cycle
+    // then does too. Rounding may stop a gain just short of its target, so a step is tried
+    // instead of comparing the gain with the target.
+    bool settled() const
+    {
+        RunningGains next = *this;
+        next.step();
+        return next.in == in && next.out == out;
+    }
+};
+
+// Mixes `n` frames of one channel, the first `nf` of them with the return, and answers the gains
+// after the last frame. Without kMoving the gains are constants, so no frame depends on the one
+// before; that is for settled gains only. The gains come by value: a write to `y` cannot change
+// them.
+template <bool kMoving>
+RunningGains mixChannel(const float* x, const float* f, float* y, uint32_t nf, uint32_t n, float factor,
+                        RunningGains gains)
+{
+    // The frames the return reaches, then the rest with a silent return: two loops, so
+    // the per-frame step carries no test of where the return ends.
+    uint32_t k = 0;
+    for (; k < nf; ++k) {
+        if constexpr (kMoving)
+            gains.step();
+        // The return skips the input gain but not the output gain. A sum of 0.5 leaves as
+        // about 0.458, one of 0.75 as 0.6667.
+        y[k] = AudioFeedback::softLimit((x[k] * gains.in + f[k] * factor) * gains.out);
+    }
+    // k and the gains carry on from the first loop, so the ramps have no break where the return
+    // ends.
+    for (; k < n; ++k) {
+        if constexpr (kMoving)
+            gains.step();
+        y[k] = AudioFeedback::softLimit((x[k] * gains.in + 0.0f * factor) * gains.out);
+    }
+    return gains;
+}
 
 } // namespace
 
@@ -107,9 +162,12 @@
     // Each frame covers 1% of the remaining distance: from 0 towards 1, the gain is 0.01 after one
     // frame and about 0.63 after 100.
     const float take = 1.0f - kSmoothing;
+    const RunningGains start{inputGain, outputGain, take * inTarget, take * outTarget};
+    // Asked once for all channels, as each starts from these gains. Gains that come to rest within
+    // a cycle are found settled by the next one.
+    const bool settled = start.settled();
     const uint32_t channels = std::min(ostrel_node::channelCountOf(in), ostrel_node::channelCountOf(out));
-    float endIn = inputGain;
-    float endOut = outputGain;
+    RunningGains end = start;
     for (uint32_t c = 0; c < channels; ++c) {
         uint32_t have = 0, room = 0, fbkHave = 0;
         const float* x = ostrel_node::channelSamples(in, c, &have);
@@ -120,34 +178,15 @@
         const uint32_t n = std::min({frames, have, room});
         const uint32_t nf = f ? std::min(n, fbkHave) : 0;
         // Every channel starts from the gains the last cycle ended with.
-        float gi = inputGain;
-        float go = outputGain;
-        // The frames the return reaches, then the rest with a silent return: two loops, so
-        // the per-frame step carries no test of where the return ends.
-        uint32_t k = 0;
-        for (; k < nf; ++k) {
-            gi = kSmoothing * gi + take * inTarget;
-            go = kSmoothing * go + take * outTarget;
-            // The return skips the input gain but not the output gain. A sum of 0.5 leaves as
-            // about 0.458, one of 0.75 as 0.6667.
-            y[k] = softLimit((x[k] * gi + f[k] * factor) * go);
-        }
-        // k, gi and go carry on from the first loop, so the ramps have no break where the return
-        // ends.
-        for (; k < n; ++k) {
-            gi = kSmoothing * gi + take * inTarget;
-            go = kSmoothing * go + take * outTarget;
-            y[k] = softLimit((x[k] * gi + 0.0f * factor) * go);
-        }
+        end = settled ? mixChannel<false>(x, f, y, nf, n, factor, start)
+                      : mixChannel<true>(x, f, y, nf, n, factor, start);
         std::fill(y + n, y + std::min(frames, room), 0.0f);
-        endIn = gi;
-        endOut = go;
     }
     silenceChannels(out, channels, frames);
-    // Stored only after the loop, since each channel reads the old values; if none was rendered,
-    // they stay unchanged.
-    inputGain = endIn;
-    outputGain = endOut;
+    // The gains after the last channel rendered; if none was rendered or the gains were settled,
+    // these are the ones the cycle started with.
+    inputGain = end.in;
+    outputGain = end.out;
 }
 
 } // namespace ostrel_module
